The fault tests repeat much of their setup. The SQLite sample file is prepared in two places, but only one of them checks that its temporary directory could be created. The two tests that destroy the dataset under an open dialog script the same user actions and differ only in the final button. The two tests with a failing message service are the same apart from the failure count and the expected messages. I want each of these scenarios described once, so that a test shows what is particular to it. The existing checks must stay, and the directory check should cover both uses of the sample file.

These tests are about faults, so a reader should be able to see quickly which fault each one injects and what has to survive it. At present that takes some comparing, because three scenarios are written out twice and the distinguishing detail is a single argument somewhere in a block of otherwise equal lines.

The first repetition is the sample database file. `SetUp` of `dataset_destroyed` asserts that `Directory` is valid, builds the path of `GleanerTest.db`, calls `EnsureSampleDatabaseFile` and prefixes the path with `Driver=QSQLITE;Database=`. The demo window test for the empty field list does the same, but without the assertion. The copies have therefore already drifted apart: if the temporary directory cannot be created, the fixture says so directly, while the demo test goes on to create a database in a directory that does not exist.

I put this into a small class, `TSampleFile`, which owns the `QTemporaryDir`, creates the file and answers the connection string. A plain function returning the string would not be enough, because the directory has to outlive the dataset or form that reads the file, so somebody must own it. An object with the lifetime of the fixture or of the test body does that without further care by the caller.

The googletest `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile directly in a constructor. The assertion therefore goes into a private `Create` method that returns void, and the constructor calls it. Replacing it with an `EXPECT_TRUE` in the constructor would compile too, but the file creation would then be attempted in an invalid directory, which is what the assertion prevents today in the fixture.

The moment of the check changes slightly for `dataset_destroyed`. `TSampleFile` becomes a member of the fixture, so the file is made while the fixture is constructed and not in `SetUp`. Googletest runs neither `SetUp` nor the test body after a fatal failure in the fixture's constructor, so an invalid directory still stops the test before any dataset is created. An exception from `EnsureSampleDatabaseFile` is reported as a failure at that stage as well.

In the demo window test the assertion only leaves `Create`, not the test body, because the object is a local variable there. The test is then already marked as failed with the real cause, and whatever the form does with a useless connection string comes after that message. That is better than today, where the cause is not named at all, and I do not think an additional `HasFatalFailure` check is worth its line.

Member order matters in the fixture. `Host` owns the dataset, and it is declared after `Directory` today, so it is destroyed before the directory is deleted. I put `Sample` in exactly the place of `Directory`, which keeps that order: the dataset goes with `Host` first, and the file goes afterwards. In the demo test `Sample` stands in front of `Form` for the same reason.

The second repetition is the run during which the dataset goes. Both tests queue a lambda that deletes `DataSet`, picks `EmployeeCount`, types `5` into `dtCompare` and clicks a button, and both then call `Execute`. Only the button differs, `bbCancel` in one and `bbOk` in the other. A fixture method `RunWhileDataSetGoes` takes the name of the button and returns what `Execute` answered.

I leave the judgement of that answer with the tests. The cancelled one expects false and the confirmed one asserts true, and the assertion has to remain fatal there, since the condition text checked next means little after a failed run. With `bbOk` the expected condition is still `   (EmployeeCount = 5) `, because the same field and the same value are entered in the same order, and with `bbCancel` the saved state is still compared with the one taken before the run.

The third repetition is the failing message service. Both `handler_exception` tests with `TFailingMessages` build a `TAgeSearch`, record its saved state, run it with a refused value, expect the dialog to have stayed open and compare the state again. `TAgeSearch` covers half of this scenario in a constructor and a method, and the other half is written in each test. Nothing in these tests needs the struct as an object of its own, since each instance is used for exactly one refused run.

So I replace the struct with one function, `ShownForRefusedValue`, which takes the number of failures and returns the texts shown once the service works again. With the argument 1, the message box for `abc` throws and the next request, which reports that error, is recorded. The result is the single text `the message box cannot be shown`. With the largest `int`, every request throws and the result is an empty list. These are the same two expectations as today, and each test body now consists of just that one comparison.

The checks common to both cases move into the function: the first run is confirmed, the second answers false, the dialog is still visible after OK, and the saved state equals the one recorded before. They are all `EXPECT_` macros already, so they work in a function that returns a value. The service is still installed before the first run and stays installed until the state has been compared, because it is the first local variable and so the last to be destroyed. The returned list is copied before that happens.

I considered a parameterised test for the two message cases, and another for the two buttons. It would replace the descriptive test names by generated ones, and in the dataset case the expectations after the run differ too much to fit one body. Plain helper functions keep the names and the fixture, and they suit the way the rest of these tests are written.

No new test is needed, since the existing ones exercise every new helper, and each scenario keeps the checks it has. What should be confirmed by a run is that all of these tests pass under their old names. The one intended difference is that the demo window test now also reports an invalid temporary directory as such.

@@ -86,6 +86,28 @@
     return Model.rowCount();
 }
 
+// ---- The sample database in a file ------------------------------------------------------------
+
+// The demo's sample database as an SQLite file in a directory of its own; both go with this
+// object, so it must outlive whatever reads the file.
+class TSampleFile {
+public:
+    TSampleFile() { Create(); }
+
+    QString ConnectionString() const { return QStringLiteral("Driver=QSQLITE;Database=") + FileName(); }
+
+private:
+    QString FileName() const { return FDirectory.filePath(QStringLiteral("GleanerTest.db")); }
+    // Apart from the constructor, which cannot hold a fatal assertion.
+    void Create()
+    {
+        ASSERT_TRUE(FDirectory.isValid());
+        EnsureSampleDatabaseFile(FileName());
+    }
+
+    QTemporaryDir FDirectory;
+};
+
 // ---- The database server stops and starts again -----------------------------------------------
 
 // A PostgreSQL server of this test alone (tests/support/pgserver.sh), which the test stops and
@@ -185,11 +207,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Directory.isValid());
-        const QString File = Directory.filePath(QStringLiteral("GleanerTest.db"));
-        EnsureSampleDatabaseFile(File);
         DataSet = new TSqlDataSet(&Host);
-        DataSet->SetConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + File);
+        DataSet->SetConnectionString(Sample.ConnectionString());
         DataSet->SetCommandText(QStringLiteral("select * from CompanyInfo"));
         DataSet->Open();
         Gleaner = new TGleaner(&Host);
@@ -198,8 +217,21 @@
         ASSERT_TRUE(Gleaner->Execute());
     }
 
+    // A run whose dataset is destroyed while the dialog is open; the user then asks for an
+    // EmployeeCount of 5 and clicks Button ("bbOk" or "bbCancel"). Answers what Execute answered.
+    bool RunWhileDataSetGoes(const char *Button)
+    {
+        OnNextModal([this, Button](QWidget *Dialog) {
+            delete DataSet;
+            PickField(Dialog, QStringLiteral("EmployeeCount"));
+            TypeInto(Dialog, "dtCompare", QStringLiteral("5"));
+            ClickControl(Dialog, Button);
+        });
+        return Gleaner->Execute();
+    }
+
     TMessageRecorder Messages;
-    QTemporaryDir Directory;
+    TSampleFile Sample;
     QWidget Host;
     TSqlDataSet *DataSet = nullptr;
     TGleaner *Gleaner = nullptr;
@@ -208,13 +240,7 @@
 TEST_F(dataset_destroyed, while_the_dialog_is_open_a_cancelled_run_leaves_the_state)
 {
     const TSavedState Before = SavedStateOf(*Gleaner);
-    OnNextModal([this](QWidget *Dialog) {
-        delete DataSet;
-        PickField(Dialog, QStringLiteral("EmployeeCount"));
-        TypeInto(Dialog, "dtCompare", QStringLiteral("5"));
-        ClickControl(Dialog, "bbCancel");
-    });
-    EXPECT_FALSE(Gleaner->Execute());
+    EXPECT_FALSE(RunWhileDataSetGoes("bbCancel"));
     EXPECT_EQ(Gleaner->DataSet(), nullptr);
     EXPECT_EQ(SavedStateOf(*Gleaner), Before);
     EXPECT_TRUE(Messages.Texts().isEmpty());
@@ -222,13 +248,7 @@
 
 TEST_F(dataset_destroyed, while_the_dialog_is_open_a_confirmed_run_builds_its_condition)
 {
-    OnNextModal([this](QWidget *Dialog) {
-        delete DataSet;
-        PickField(Dialog, QStringLiteral("EmployeeCount"));
-        TypeInto(Dialog, "dtCompare", QStringLiteral("5"));
-        ClickControl(Dialog, "bbOk");
-    });
-    ASSERT_TRUE(Gleaner->Execute());
+    ASSERT_TRUE(RunWhileDataSetGoes("bbOk"));
     EXPECT_EQ(Gleaner->QueryCondition(), QStringLiteral("   (EmployeeCount = 5) "));
     // Later runs refresh nothing and go on with the definitions as they are.
     const QStringList Definitions = SavedStateOf(*Gleaner).Definitions;
@@ -301,64 +321,51 @@
     int FFailed = 0;
 };
 
-// A search component over one integer field, after a confirmed run.
-struct TAgeSearch {
-    TAgeSearch()
-    {
-        TDataField *Age = Gleaner.DataFields()->Add();
-        Age->SetFieldName(QStringLiteral("Age"));
-        Age->SetDisplayLabel(QStringLiteral("年龄"));
-        Age->SetDataType(ftInteger);
-        SearchOnNextDialog(QStringLiteral("年龄"), QStringLiteral("5"));
-        EXPECT_TRUE(Gleaner.Execute());
-    }
-
-    // Types a value the integer test refuses, presses OK (whose message box fails to show), and
-    // cancels; true when the dialog was still open after OK.
-    bool RunWithRefusedValue()
-    {
-        bool StayedOpen = false;
-        OnNextModal([&StayedOpen](QWidget *Dialog) {
-            TypeInto(Dialog, "dtCompare", QStringLiteral("abc"));
-            ClickControl(Dialog, "bbOk");
-            StayedOpen = Dialog->isVisible();
-            ClickControl(Dialog, "bbCancel");
-        });
-        EXPECT_FALSE(Gleaner.Execute());
-        return StayedOpen;
-    }
-
+// Under a message service that fails its first Failures times: a confirmed search over one
+// integer field, then a run in which OK refuses the typed value (its message box fails to show)
+// and the user cancels. The dialog must still be open after OK and the saved state stay that of
+// the confirmed run. Answers what the service has shown.
+QStringList ShownForRefusedValue(int Failures)
+{
+    TFailingMessages Messages(Failures);
     TGleaner Gleaner;
-};
+    TDataField *Age = Gleaner.DataFields()->Add();
+    Age->SetFieldName(QStringLiteral("Age"));
+    Age->SetDisplayLabel(QStringLiteral("年龄"));
+    Age->SetDataType(ftInteger);
+    SearchOnNextDialog(QStringLiteral("年龄"), QStringLiteral("5"));
+    EXPECT_TRUE(Gleaner.Execute());
+    const TSavedState Before = SavedStateOf(Gleaner);
+
+    bool StayedOpen = false;
+    OnNextModal([&StayedOpen](QWidget *Dialog) {
+        TypeInto(Dialog, "dtCompare", QStringLiteral("abc"));
+        ClickControl(Dialog, "bbOk");
+        StayedOpen = Dialog->isVisible();
+        ClickControl(Dialog, "bbCancel");
+    });
+    EXPECT_FALSE(Gleaner.Execute());
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(SavedStateOf(Gleaner), Before);
+    return Messages.Shown;
+}
 
 TEST(handler_exception, from_the_message_service_is_reported_and_the_dialog_stays_open)
 {
-    TFailingMessages Messages(1);
-    TAgeSearch Search;
-    const TSavedState Before = SavedStateOf(Search.Gleaner);
-    EXPECT_TRUE(Search.RunWithRefusedValue());
-    EXPECT_EQ(Messages.Shown, QStringList{QStringLiteral("the message box cannot be shown")});
-    EXPECT_EQ(SavedStateOf(Search.Gleaner), Before);
+    EXPECT_EQ(ShownForRefusedValue(1), QStringList{QStringLiteral("the message box cannot be shown")});
 }
 
 // Nothing is left to report the error with; the host goes on all the same.
 TEST(handler_exception, from_a_message_service_that_always_fails_ends_in_the_guard)
 {
-    TFailingMessages Messages(std::numeric_limits<int>::max());
-    TAgeSearch Search;
-    const TSavedState Before = SavedStateOf(Search.Gleaner);
-    EXPECT_TRUE(Search.RunWithRefusedValue());
-    EXPECT_TRUE(Messages.Shown.isEmpty());
-    EXPECT_EQ(SavedStateOf(Search.Gleaner), Before);
+    EXPECT_TRUE(ShownForRefusedValue(std::numeric_limits<int>::max()).isEmpty());
 }
 
 TEST(handler_exception, from_an_empty_field_list_is_reported_in_the_demo_window_which_stays_usable)
 {
     TMessageRecorder Messages;
-    QTemporaryDir Directory;
-    const QString File = Directory.filePath(QStringLiteral("GleanerTest.db"));
-    EnsureSampleDatabaseFile(File);
-    TForm1 Form(QStringLiteral("Driver=QSQLITE;Database=") + File);
+    TSampleFile Sample;
+    TForm1 Form(Sample.ConnectionString());
     Form.show();
     SearchOnNextDialog(QStringLiteral("公司名称"), QStringLiteral("科技"));
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
